Several body field tests check the renderer's slot lists more weakly than their comments claim. The lens range test says every live body lands in exactly one of the four lists but only adds up the list counts, so one body listed twice can hide another that is missing. The render distance test likewise compares totals of recycled bodies and draw candidates without checking which bodies they are. Make the list checks in these tests, the absent-kind test and the ordinary lens-shape test depend on the slots themselves. Also cover frozen slots and a body that changes shape between updates. Every existing check must stay at least as strict.

The lens range test calls update_bodies with a zero step and then claims that every live body must land in exactly one of the four lists. What it asserts is that the counts of magnifier_list, glass_list, mirror_list and draw_candidates add up to 7200. That sum follows from the claim, but the claim does not follow from the sum.

A concrete wrong result shows the gap. Suppose magnifier_list holds slot 0 twice and slot 1 not at all. Its count is the same as in a correct list, so the sum is still 7200 and the lower bound of 1000 on the magnifier list still holds. The present assertions accept a frame in which one magnifier is handled twice and another disappears.

The render distance test has the same weakness. It adds up in far_before how many bodies lie beyond 200, and later adds up in recycled how many have a fade_in below 1. It compares the two totals, then compares draw_candidates.count with the live count minus recycled. The comment says that exactly the far bodies must be recycled, but the test forgets which bodies were far as soon as it has counted them.

With 143 live bodies, suppose the candidate list contains one freshly recycled body and omits one that stayed inside the sphere. The count is unchanged, so the present test passes. If the test remembers which slots were far, the recycled slot has to appear 0 times and the slot that stayed has to appear once, so both slots are reported.

The absent-kind test and the ordinary lens-shape test are partial in other ways. The first checks that the magnifier and mirror lists are empty, but not that the one extra glass ball reaches glass_list, nor that the remaining bodies are offered for drawing. The second finds slot 10 in mirror_list with a flag that stays true however often the slot occurs, so a duplicate goes unnoticed.

The common cause is that the tests have no convenient way to ask how often a slot occurs in a list. I add a fixture helper, times_listed, which walks a slot_list once and returns one counter per possible slot. An occurrence count is better than a yes or no here, because it exposes a missing entry and a duplicate alike. The helper returns a std::vector, so the file needs the <vector> header.

I considered a function that searches one list for one slot, which would be close to the loop the ordinary lens-shape test already has. For 7200 bodies and four lists that repeats a long scan for each slot. Counting each list once and then reading the counters keeps the work proportional to the number of slots, and the assertions stay short.

On top of that I put a second helper, expect_listed_by_shape, which derives the expected list from the body's current shape through shape_is_kind and the three special shape indexes. A live body of a lens kind must occur once in that kind's list and nowhere else. Any other live body must occur once in draw_candidates and nowhere else. An absent kind needs no special treatment, because shape_is_kind returns false for a negative first index.

The helper looks at all MAX_BODIES slots and expects zero occurrences beyond the live count. This matters because a frozen slot still holds a body with a perfectly valid shape. I also check that the candidates are in strictly ascending slot order, since body_field.h promises slot order for draw_candidates. It makes no such promise for the lens lists, so I do not assert any order there.

This check has one precondition: the update must not have recycled anything, because a recycled body at the start of its fade is left out of the candidates. The tests that use the helper pass a step of 0 and leave the render distance alone after spawning, so their bodies stay where they were placed inside the sphere. The render distance test does recycle bodies, so it gets its own per-slot comparison instead.

In the absent-kind test, relying on the random shape picks would leave it to the seed whether shapes of the absent kinds occur at all. I therefore give slot 1 shape 0 and slot 2 shape 4 before the update. Both kinds are absent there, so both bodies have to be draw candidates, while slot 0 has to occur once in glass_list.

For the ordinary lens-shape test I keep the scenario and replace the flag with an exact count. The same body then gets the plain shape 0 and goes through a second update. It must leave mirror_list and enter draw_candidates, which would fail if a list kept entries from the previous call. A further test takes the density through 100, 20 and 60 with all three lens kinds present, so slots are frozen while the initialised count stays at 100, and some of them come back later.

The existing totals and lower bounds remain next to the new checks, since they are cheap and give a quick summary when something fails. In the render distance test I also require that at least one body is near, in addition to the present requirement that at least one is far. Without both groups, one half of the per-slot comparison would have nothing to examine.

On failure the messages should lead to the body concerned, so the slot number goes into them, and the shared helper adds the shape. The helper uses fatal assertions because a systematic error across 7200 slots would otherwise flood the output. A fatal failure only leaves the helper, and the calling test continues with its own checks. In times_listed I use checked access, so a slot number outside the storage raises an exception instead of writing past the counters.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "app/app_state.h"
 #include "app/settings.h"
@@ -45,6 +46,41 @@
     static body_motion motion(float step, float approach, int paused = 0) {
         body_motion m = {step, approach, 0.0f, 0.0f, paused};
         return m;
+    }
+
+    // How often each slot occurs in the list. The count of a list alone cannot tell a complete list
+    // from one that holds a body twice and leaves another out. The checked access stops a slot
+    // number outside the storage from writing past the counters.
+    static std::vector<int> times_listed(const slot_list &list) {
+        std::vector<int> times(MAX_BODIES, 0);
+        for (int k = 0; k < list.count; k++) times.at(list.slots[k])++;
+        return times;
+    }
+
+    // Checks that each live body is once in the list its shape calls for and in no other, and that
+    // the slots beyond the live count are in none. Only valid after an update that recycled
+    // nothing, because a body at the start of its fade is left out of the draw candidates.
+    static void expect_listed_by_shape() {
+        const std::vector<int> in_magnifiers = times_listed(magnifier_list);
+        const std::vector<int> in_glass = times_listed(glass_list);
+        const std::vector<int> in_mirrors = times_listed(mirror_list);
+        const std::vector<int> in_candidates = times_listed(draw_candidates);
+        for (int i = 0; i < MAX_BODIES; i++) {
+            const bool live = i < body_field.live_count;
+            const int shape = body_field.bodies[i].shape;
+            const int magnifier = live && shape_is_kind(shape, magnifier_shape);
+            const int glass = live && shape_is_kind(shape, glass_ball_shape);
+            const int mirror = live && shape_is_kind(shape, mirror_ball_shape);
+            const int plain = live && !magnifier && !glass && !mirror;
+            ASSERT_EQ(in_magnifiers[i], magnifier) << "slot " << i << ", shape " << shape;
+            ASSERT_EQ(in_glass[i], glass) << "slot " << i << ", shape " << shape;
+            ASSERT_EQ(in_mirrors[i], mirror) << "slot " << i << ", shape " << shape;
+            ASSERT_EQ(in_candidates[i], plain) << "slot " << i << ", shape " << shape;
+        }
+        // The renderer is promised the candidates in slot order.
+        for (int k = 1; k < draw_candidates.count; k++) {
+            ASSERT_LT(draw_candidates.slots[k - 1], draw_candidates.slots[k]) << "entry " << k;
+        }
     }
 
     static float distance_from_origin(const body &b) {
@@ -137,7 +173,9 @@
     // All lens bodies inside the sphere are listed, none is a draw candidate.
     update_bodies(&body_field, motion(0.0f, 0.0f), settings);
     // With a zero step nothing leaves the sphere, so every live body must land in exactly one of
-    // the four lists.
+    // the four lists. That is checked slot by slot, since the total below would also come out
+    // right with one body listed twice and another missing.
+    expect_listed_by_shape();
     EXPECT_EQ(magnifier_list.count + glass_list.count + mirror_list.count +
                   draw_candidates.count,
               7200);
@@ -169,9 +207,18 @@
     // The default density gives 50 bodies and the single glass ball adds one.
     EXPECT_EQ(body_field.live_count, 51);
     EXPECT_EQ(body_field.bodies[0].lens_base, 2);
+    // Shapes 0 and 4 start lens kinds in other tests. Here those kinds are absent, so bodies with
+    // these shapes are drawn like any other. Setting them by hand keeps this independent of the
+    // random picks.
+    body_field.bodies[1].shape = 0;
+    body_field.bodies[2].shape = 4;
     update_bodies(&body_field, motion(0.0f, 0.0f), settings);
     EXPECT_EQ(magnifier_list.count, 0);
     EXPECT_EQ(mirror_list.count, 0);
+    EXPECT_EQ(times_listed(glass_list)[0], 1);
+    EXPECT_EQ(times_listed(draw_candidates)[1], 1);
+    EXPECT_EQ(times_listed(draw_candidates)[2], 1);
+    expect_listed_by_shape();
 }
 
 // Listing goes by the body's current shape, not by its slot: slot 10 lies outside the lens ranges
@@ -184,10 +231,36 @@
     b.pos[0] = b.pos[1] = b.pos[2] = 0.0f;
     update_bodies(&body_field, motion(0.0f, 0.0f), settings);
     ASSERT_GE(mirror_list.count, 1);
-    bool listed = false;
-    for (int k = 0; k < mirror_list.count; k++) listed |= mirror_list.slots[k] == 10;
-    EXPECT_TRUE(listed);
-    for (int k = 0; k < draw_candidates.count; k++) EXPECT_NE(draw_candidates.slots[k], 10);
+    EXPECT_EQ(times_listed(mirror_list)[10], 1);
+    EXPECT_EQ(times_listed(draw_candidates)[10], 0);
+    expect_listed_by_shape();
+
+    // Each update rebuilds the lists, so with a plain shape the same body has to change over to
+    // the draw candidates and leave nothing behind in the mirror list.
+    b.shape = 0;
+    update_bodies(&body_field, motion(0.0f, 0.0f), settings);
+    EXPECT_EQ(times_listed(mirror_list)[10], 0);
+    EXPECT_EQ(times_listed(draw_candidates)[10], 1);
+    expect_listed_by_shape();
+}
+
+// Lowering the density freezes the slots beyond the live count. Their bodies stay in storage with
+// valid shapes, so the lists have to stop at the live count, whatever the later slots hold.
+TEST_F(BodyFieldTest, FrozenSlotsAreInNoListUntilTheyAreLiveAgain) {
+    magnifier_shape = 0;
+    glass_ball_shape = 2;
+    mirror_ball_shape = 4;
+    const int densities[] = {100, 20, 60};
+    for (int density : densities) {
+        SCOPED_TRACE(::testing::Message() << "density " << density);
+        settings.density = density;
+        sync_body_count();
+        ASSERT_EQ(body_field.live_count, density);
+        // The first density is the largest, so the later ones only freeze and thaw its bodies.
+        EXPECT_EQ(body_field.initialised_count, 100);
+        update_bodies(&body_field, motion(0.0f, 0.0f), settings);
+        expect_listed_by_shape();
+    }
 }
 
 TEST_F(BodyFieldTest, ShrinkingAndGrowingTheDensityBringsBackTheSameBodies) {
@@ -234,11 +307,16 @@
     settings.render_dist = 400.0f;
     sync_body_count();
     int far_before = 0;
-    // Counts the bodies that the smaller sphere will leave outside; exactly these must be recycled
-    // later.
-    for (int i = 0; i < body_field.live_count; i++)
-        far_before += distance_from_origin(body_field.bodies[i]) > 200.0f;
+    // Marks and counts the bodies that the smaller sphere will leave outside; exactly these must
+    // be recycled later.
+    std::vector<int> was_far(MAX_BODIES, 0);
+    for (int i = 0; i < body_field.live_count; i++) {
+        was_far[i] = distance_from_origin(body_field.bodies[i]) > 200.0f;
+        far_before += was_far[i];
+    }
+    // Both groups are needed, or one half of the comparison below would check nothing.
     ASSERT_GT(far_before, 0);
+    ASSERT_LT(far_before, body_field.live_count);
 
     settings.render_dist = 200.0f;
     // Doubling the density to 100 offsets the halved distance: 100 * 200 / 140 and 50 * 400 / 140
@@ -248,11 +326,17 @@
     ASSERT_EQ(body_field.live_count, 143);
     update_bodies(&body_field, motion(0.02f, 22.0f, 1), settings);
 
+    const std::vector<int> in_candidates = times_listed(draw_candidates);
     int recycled = 0;
     for (int i = 0; i < body_field.live_count; i++) {
         const body &b = body_field.bodies[i];
         EXPECT_LE(distance_from_origin(b), 200.0f * 1.0001f) << "slot " << i;
-        recycled += b.fade_in < 1.0f;
+        // The totals below could agree with the wrong bodies recycled or listed, so each slot is
+        // compared with where its body was before.
+        const int fading = b.fade_in < 1.0f;
+        EXPECT_EQ(fading, was_far[i]) << "slot " << i;
+        EXPECT_EQ(in_candidates[i], 1 - was_far[i]) << "slot " << i;
+        recycled += fading;
     }
     EXPECT_EQ(recycled, far_before);
     // No lens kind is present, so every body that was not recycled is a draw candidate, while one
